The end-to-end CIP upgrade test follows a pod through its restart for one archive only, the one that holds the boot loader, the application and the FPGA image. An archive may also hold the application alone, or the application with just one of the other two, and then the end messages and the 25 s pauses fall differently. We want those three archives followed just as far: files received whole, success reported, port kept unscanned, pod found again after its restart. The checks on the full archive must stay as strict as they are.

The test ThePodIsUpgradedWhileUnscannedAndFoundAgainAfterItsRestart writes an archive with cipboot, cipapp and cipfpga, and it is the test that runs the checks up to the pod's return after its restart. CipUpdate knows four kinds of upgrade, though: the application alone, the application with the boot loader, the application with the FPGA image, and all three. Its DetermineNextState chooses what follows each file by that kind, so three of the four paths are not followed to the pod's restart by this test.

Writing a smaller archive in a copy of that test is not enough, because the number three is built into the fixture in several places. SetUp gives the simulated pod a file count of 3, expectEachFileSentWhole asserts three files and indexes three parallel arrays, and expectTheUpdateThreadsPauses expects exactly 6 s, 25 s and 25 s. The pause gate also assumes that the first 25 s pause is the one after the boot loader.

The pod's count matters most. UpgradingCip restarts after the end message that follows the last file it expects. A pod that expects three files and gets one never goes down, so there is no restart to follow and no new discovery to check. The count therefore has to match the archive, and it has to be known when SetUp builds the pod, which is before the test body runs.

The pause gate is the subtler obstacle. It counts 25 s pauses in longPauses: for the first it waits until files()[0] has ended and lets the thread go, and for any later one it waits for the pod to go down. Take an archive with cipapp alone. Its only 25 s pause should be the last one, yet the present gate treats it as the one after the boot loader, returns true once the application has ended, and never reaches the part that plugs port 2 and sets keptWhileDown. The flag stays false and the expectation on it fails, although the unit has done nothing wrong.

I considered passing the gate a flag that says whether a boot loader is present. That works, but it keeps the dependence on counting pauses and gives each test one more thing to keep in step. The pod already knows what the gate needs. When a 25 s pause begins, the gate can wait until the file the pod started last has ended, and then compare the number of files the pod holds with the number in the archive. If there are fewer, another file is still to come and the pause may finish. Otherwise this is the last pause, and the gate waits for the restart as it does now.

With all three files this gives the same two outcomes as today. At the first 25 s pause the pod holds one file, the boot loader, and 1 is less than 3, so the pause ends once that file has ended. At the second the pod holds three files, the last is the FPGA image, and the gate goes on to wait for the dead cable. With cipapp alone the pod holds one file of one, so its only 25 s pause goes straight to the restart branch.

Looking at the last file in the pod's list is safe against the cable's delay. The unit sends a file's blocks only in answer to the pod's requests, and the pod asks only after it has taken the start message. By the time the unit pauses after an end, the file concerned is therefore already last in the list, and only its end message can still be on its way. That is exactly what the waitUntil call covers.

All of this hangs on one description of the archive. I make it a list of files, each with its name, its bytes and the start and block sub-types under which the pod should get it. A virtual archive() on the fixture returns the list, by default all three files. The pod's count, the tar contents, the expected files and the expected pauses all follow from it, so a case is described by one override and nothing can fall out of step.

A parameterised test would be the other obvious shape. I prefer small derived fixtures here, because each archive then has a test name of its own that says what it covers, and the override is available in SetUp without further machinery. There are only three new archives, so the cost is a few lines each.

The ended check needs a rule that holds for every archive. Today it is f != 1, which says that the application gets no end when it sits between the boot loader and the FPGA image. What matters is not the position but what follows: a file is left without an end when the FPGA image comes next. For the full archive the rule gives ended, not ended, ended, the same as f != 1. For cipboot with cipapp it gives ended twice, whereas f != 1 would wrongly expect the application to be left open.

The expected long pauses follow from the same rule: one of 6 s for the prepare, then one of 25 s for each file that is ended. The full archive gives 6 s, 25 s, 25 s as before, and so does the boot loader with the application. The application with the FPGA image gives 6 s and 25 s, and so does the application alone. Comparing the whole vector keeps the check as strict as ElementsAre, since length, order and values must all match.

The unit's behaviour for the smaller archives is probably what these rules say. CipUpdate has one helper that moves on to the FPGA image and one for the case that all files are sent, and its 25 s pauses are described as coming after an end. Because the gate reads the pod's state instead of counting pauses, an unexpected extra end should show up as a failed expectation on ended or on the pauses, not as a thread held until the test times out.

The body of the existing test becomes a member function of the fixture, defined where the test stands now, so its sequence of calls and checks stays readable in one place. The existing test calls it with its name unchanged, and the three new tests call it through fixtures that differ only in archive(). Building the tar in a loop over the list replaces the chained calls, with the same names and contents for the full archive.

The new tests pin down what a regression in DetermineNextState would break: which files reach the pod and in what order, under which sub-types, where the end messages fall, and how long the thread pauses. They also pin down that the port stays out of scanning until the pod is down and that the pod is discovered anew afterwards, whatever the number of files. SCOPED_TRACE now gives the file's name instead of its index, because an index alone would no longer tell which file a failure concerns.

@@ -34,6 +34,18 @@
 const std::string BOOT = fileOf(130, 'B');
 const std::string APP = fileOf(300, 'A');
 const std::string FPGA = fileOf(100, 'F');
+
+// One file of an archive, and the sub-types under which the pod gets it.
+struct ArchiveFile {
+    const char* name;
+    std::string bytes;
+    std::uint8_t startSubType;
+    std::uint8_t blockSubType;
+};
+
+const ArchiveFile BOOT_LOADER{"cipboot", BOOT, 0x11, 0x12};
+const ArchiveFile APPLICATION{"cipapp", APP, 0x11, 0x12};
+const ArchiveFile FPGA_IMAGE{"cipfpga", FPGA, 0x1A, 0x1B};
 
 // The unit as start-up leaves it, a station on DOV-side port 1 and a pod
 // that takes upgrades on CIP-side port 129, both found and named; the CIP
@@ -49,7 +61,8 @@
         plug(1);
         ASSERT_TRUE(eventually([] { return nameOn(1) == sim::unicodeText("desk"); }));
         pod_ = std::make_unique<OnCable<sim::UpgradingCip, sim::AnsweringLink>>(
-            board_.cable(129), pod, sim::unicodeText("server"), board_.cable(129), 3);
+            board_.cable(129), pod, sim::unicodeText("server"), board_.cable(129),
+            static_cast<int>(archive().size()));
         plug(129);
         ASSERT_TRUE(eventually([] { return nameOn(129) == sim::unicodeText("server"); }));
         ASSERT_TRUE(awaitEvent(station(), EventDevice::CIP_ON, pod));
@@ -72,6 +85,22 @@
 
     keltest::Desk& station() { return station_->device; }
     sim::UpgradingCip& cip() { return pod_->device; }
+
+    // The files of the archive, in the order the pod is to get them; the pod
+    // restarts after the end that follows as many.
+    virtual std::vector<ArchiveFile> archive() const {
+        return {BOOT_LOADER, APPLICATION, FPGA_IMAGE};
+    }
+
+    // Whether the unit ends file `f` of those sent: each one but that which
+    // the FPGA image follows.
+    static bool isEnded(const std::vector<ArchiveFile>& sent, std::size_t f) {
+        return f + 1 == sent.size() || sent[f + 1].startSubType != FPGA_IMAGE.startSubType;
+    }
+
+    // The upgrade with archive(), from the unpacking until the pod is found
+    // again after its restart.
+    void upgradeThePodAndFindItAgain();
 
     // The update aimed at the pod on 129, asked for by the station on 1.
     void aimAtThePod() {
@@ -90,17 +119,17 @@
     // and outlives the test's body, as the update thread may.
     std::shared_ptr<bool> holdPausesForThePod() {
         const auto keptWhileDown = std::make_shared<bool>(false);
-        const auto longPauses = std::make_shared<int>(0);
-        clock_.holdPausesUntil([this, keptWhileDown, longPauses](Duration pause) {
+        const std::size_t filesExpected = archive().size();
+        clock_.holdPausesUntil([this, keptWhileDown, filesExpected](Duration pause) {
             if (pause == 6s) return cip().ready();
             if (pause != 25s) return true;
-            if (++*longPauses == 1) {
-                return cip().waitUntil(
-                    [](const sim::UpgradingCip& c) {
-                        return !c.files().empty() && c.files()[0].ended;
-                    },
-                    10s);
-            }
+            const auto latestFileEnded = [](const sim::UpgradingCip& c) {
+                const std::vector<sim::UpgradingCip::File> files = c.files();
+                return !files.empty() && files.back().ended;
+            };
+            if (!cip().waitUntil(latestFileEnded, 10s)) return false;
+            // Another file is still to come: not the last pause.
+            if (cip().files().size() < filesExpected) return true;
             if (!cip().waitUntil([](const sim::UpgradingCip& c) { return c.restarting(); }, 10s))
                 return false;
             plug(2);
@@ -137,21 +166,19 @@
     // application and the FPGA image; one prepare.
     void expectEachFileSentWhole() {
         const std::vector<sim::UpgradingCip::File> files = cip().files();
-        ASSERT_EQ(3u, files.size());
-        const std::string sent[] = {BOOT, APP, FPGA};
-        const std::uint8_t starts[] = {0x11, 0x11, 0x1A};
-        const std::uint8_t subTypes[] = {0x12, 0x12, 0x1B};
+        const std::vector<ArchiveFile> sent = archive();
+        ASSERT_EQ(sent.size(), files.size());
         for (std::size_t f = 0; f < files.size(); ++f) {
-            SCOPED_TRACE(f);
-            EXPECT_EQ(starts[f], files[f].startSubType);
-            EXPECT_EQ(f != 1, files[f].ended);
+            SCOPED_TRACE(sent[f].name);
+            EXPECT_EQ(sent[f].startSubType, files[f].startSubType);
+            EXPECT_EQ(isEnded(sent, f), files[f].ended);
             std::string whole;
             for (std::size_t b = 0; b < files[f].blocks.size(); ++b) {
                 EXPECT_EQ(static_cast<int>(b), files[f].blocks[b].number);
-                EXPECT_EQ(subTypes[f], files[f].blocks[b].subType);
+                EXPECT_EQ(sent[f].blockSubType, files[f].blocks[b].subType);
                 whole.append(files[f].blocks[b].bytes.begin(), files[f].blocks[b].bytes.end());
             }
-            EXPECT_EQ(sent[f], whole);
+            EXPECT_EQ(sent[f].bytes, whole);
         }
         EXPECT_EQ(1, cip().prepares());
     }
@@ -182,7 +209,13 @@
             else
                 EXPECT_EQ(Duration(150ms), pause);
         }
-        EXPECT_THAT(longOnes, ElementsAre(Duration(6s), Duration(25s), Duration(25s)));
+        // The prepare's, then one for each file that is ended.
+        const std::vector<ArchiveFile> sent = archive();
+        std::vector<Duration> expected{Duration(6s)};
+        for (std::size_t f = 0; f < sent.size(); ++f) {
+            if (isEnded(sent, f)) expected.push_back(Duration(25s));
+        }
+        EXPECT_EQ(expected, longOnes);
     }
 
     sim::TempBoardRoot root_;
@@ -194,12 +227,10 @@
     std::unique_ptr<OnCable<sim::UpgradingCip, sim::AnsweringLink>> pod_;
 };
 
-TEST_F(CipUpgradeEndToEnd, ThePodIsUpgradedWhileUnscannedAndFoundAgainAfterItsRestart) {
-    sim::TarBuilder()
-        .file("cipboot", BOOT)
-        .file("cipapp", APP)
-        .file("cipfpga", FPGA)
-        .writeTo(CipUpdate::ARCHIVE);
+void CipUpgradeEndToEnd::upgradeThePodAndFindItAgain() {
+    sim::TarBuilder tar;
+    for (const ArchiveFile& file : archive()) tar.file(file.name, file.bytes);
+    tar.writeTo(CipUpdate::ARCHIVE);
     const std::size_t eventsBefore = events(station()).size();
     const std::shared_ptr<bool> keptWhileDown = holdPausesForThePod();
 
@@ -213,6 +244,38 @@
     ASSERT_NO_FATAL_FAILURE(expectEachFileSentWhole());
     ASSERT_NO_FATAL_FAILURE(expectThePodFoundAgainAfterItsRestart(eventsBefore));
     expectTheUpdateThreadsPauses();
+}
+
+TEST_F(CipUpgradeEndToEnd, ThePodIsUpgradedWhileUnscannedAndFoundAgainAfterItsRestart) {
+    upgradeThePodAndFindItAgain();
+}
+
+// The smaller archives: the application alone, or with one of the others.
+class CipUpgradeOfTheApplication : public CipUpgradeEndToEnd {
+protected:
+    std::vector<ArchiveFile> archive() const override { return {APPLICATION}; }
+};
+
+class CipUpgradeWithABootLoader : public CipUpgradeEndToEnd {
+protected:
+    std::vector<ArchiveFile> archive() const override { return {BOOT_LOADER, APPLICATION}; }
+};
+
+class CipUpgradeWithAnFpgaImage : public CipUpgradeEndToEnd {
+protected:
+    std::vector<ArchiveFile> archive() const override { return {APPLICATION, FPGA_IMAGE}; }
+};
+
+TEST_F(CipUpgradeOfTheApplication, ThePodRestartsAfterItsOneFileAndIsFoundAgain) {
+    upgradeThePodAndFindItAgain();
+}
+
+TEST_F(CipUpgradeWithABootLoader, BothFilesAreEndedAndThePodIsFoundAgain) {
+    upgradeThePodAndFindItAgain();
+}
+
+TEST_F(CipUpgradeWithAnFpgaImage, OnlyTheImageIsEndedAndThePodIsFoundAgain) {
+    upgradeThePodAndFindItAgain();
 }
 
 // A pod that speaks when it likes: another device on a CIP-side port.
